Once a control has been given a tab index, it cannot be taken out of the arrow-key focus order again and get its arrow keys back. Passing a negative index to setTabOrderIndex should do that, so that a control can leave the order at run time.

setTabOrderIndex stores whatever index it receives in the dynamic property and then installs the shared arrowKeys filter on any control that is not a TSpinButton. The sign of the index plays no part, and no call removes the filter. The header describes only what happens when a control is given an index and offers no second function for withdrawing one. A negative number is the natural way to say "no index", but today it is stored like any other value and the control stays filtered.

Take a button that first gets index 3 and later -1. Under the present lines the property becomes -1 and installEventFilter runs again, so the filter still sees each key before the button does. The code that builds the order probably skips negative values but still consumes the arrow press, which would leave the button with neither a focus move nor its own arrow handling; that part I still have to check. With the new lines, the call with -1 clears the property, removes the filter and returns, so arrow keys reach the button directly. A call with 3 still stores 3 and installs the filter.

I handle this in setTabOrderIndex and not in the filter, because the property and the filter are set up together here and should go away together. Letting the filter ignore controls with a negative index would also work, but it would leave a filter installed that has no job. Setting an invalid QVariant deletes a dynamic property, so the control ends up as if it had never had an index. The static arrowKeys pointer has to be initialised before the negative branch, since that branch needs it too.

Qt ignores the removal of a filter that is not installed, so a negative index is harmless on a fresh control or on a TSpinButton, which never gets the filter. A later non-negative index brings the control back in. A test should give a control an index, then -1, and check that an arrow press reaches the control and that its siblings' moves pass it by. It should then give it an index again and check that arrow moves resume.

@@ -2,7 +2,8 @@
  * Keeps each control's tab index in a dynamic property and turns plain arrow presses into focus
  * moves through one shared event filter. The filter passes the key to moveFocusByArrowKey, which
  * rebuilds the order from the parent's direct children at each press, so a changed index counts
- * from the next key on.
+ * from the next key on. A negative index takes the control out of the order and leaves it its own
+ * arrow keys.
  */
 #include "focus.h"
 
@@ -38,10 +39,18 @@
 
 void setTabOrderIndex(QWidget* control, int index)
 {
+    // Created on the first call and owned by the application object.
+    static ArrowKeyFocus* const arrowKeys = new ArrowKeyFocus(QCoreApplication::instance());
+    if (index < 0) {
+        // An invalid value deletes the dynamic property. Qt ignores the removal of a filter that
+        // is not installed, so a control that never had an index may come here too.
+        control->setProperty(tabOrderProperty, QVariant());
+        control->removeEventFilter(arrowKeys);
+        return;
+    }
     control->setProperty(tabOrderProperty, index);
-    // Created on the first call and owned by the application object. Giving a control a second
-    // index does not double the filter: Qt moves an installed one to the front.
-    static ArrowKeyFocus* const arrowKeys = new ArrowKeyFocus(QCoreApplication::instance());
+    // Giving a control a second index does not double the filter: Qt moves an installed one to the
+    // front.
     if (!qobject_cast<TSpinButton*>(control))
         control->installEventFilter(arrowKeys);
 }
